The climb calculation is hard to follow and to change safely. `climbAlong` judges which altitudes to believe, counts the climb in both directions and fills the running count up to each point, all in one long loop body. The mean of the two directions is worked out twice in different forms, parts with fewer than two altitudes have a path of their own, and both public entry points repeat the same preparation. Please simplify this so that each rule is stated once. Every gain, loss and running count must stay exactly as it is today.

The climb is computed in `climbAlong`, which takes the track part by part between `breaks`. For each part it decides which altitudes are believable, smooths those that are left, counts gain and loss forwards and backwards with `climbOneWay`, and averages the two counts. When the caller passes `upTo`, it also records what was counted up to each point. All of this stands in one loop body, and that is why the function is hard to read.

The most delicate duplication is the averaging. The total adds `(forwardGain + backwardLoss) / 2` to the gain, while the running count adds `(fg + backwardLoss - bl) / 2`. These are the same rule: the second one only subtracts what the backward count had already seen after the point. Someone who corrects one formula can easily miss the other, and then the last running count no longer agrees with the total, although the header promises that it does up to rounding.

I therefore want one function, `addBothWays`, that takes the climb before the part, the forward count, the backward total and, optionally, the backward count of what lies after the point. The total leaves the last argument at zero. The running count passes `backwardCounted[next]`. The comment that explains why the mean does not depend on the direction then sits beside the only place where the mean is taken.

The order of the arithmetic matters here, because the results must not move even in their last bits. The tidier form would subtract the later backward count from the backward total first and then average, but `fg + (backwardLoss - bl)` can round differently from `(fg + backwardLoss) - bl`. So the function adds the backward total first and subtracts `after` second, as the running count does today. For the total, subtracting zero from a double leaves it unchanged, so that result is also the same.

The second tangle is the test for believable altitudes. The `plausible` lambda builds one mask per direction, and the collecting loop then combines the two masks. A separate list, `at`, remembers which track index each collected altitude came from, but only when `upTo` is given. The masks and `at` hold the same information in two forms, and `at` has to stay in step with `altitudes` by hand.

I move that test into `plausibleAltitudes`, which returns one mask for the part. It starts with every point kept and makes one pass from each end; each pass clears the points it rejects. The two passes must stay independent: `last` is reset for each direction, and a pass never looks at what the other one cleared. If the backward pass skipped points that the forward pass had rejected, its reference altitude could differ and other points could be kept.

The comparison inside the test keeps its present direction. A point is rejected when the altitude difference is greater than the ground covered plus `altitudeScatter`, so a difference exactly at the bound is still kept. I also avoid turning the test into a less-or-equal condition for keeping a point, because the two forms disagree if a distance is ever not a number. A point without an altitude is rejected and never becomes `last`, as now.

With a single mask, `at` is no longer needed. The running-count loop goes through the part's points in order and asks `kept[i - begin]`. The collected altitudes were taken in the same order under the same condition, so `next` still points at the matching entry of `forwardCounted` and `backwardCounted`. A point that is left out keeps the count before it, which is what the header states for `upTo`.

The third item is the branch for fewer than two altitudes. It fills that part of `upTo` with the climb so far and then continues, and `partBegin` exists only because `begin` has to be advanced before that early exit. The general path gives the same answer: `smoothAltitudes` is documented to return fewer than three values unchanged, and a list with no second altitude has no change to count. `climbOneWay` therefore has to return zero for empty and single-altitude lists, and a zero entry in `counted` for the single one. It probably does already, but I have to confirm this before I remove the branch.

Take a part of two points with altitudes 100 m and 103 m, 100 m of ground apart, with nothing climbed before it. Both altitudes are kept, and smoothing leaves them alone. Forwards the count is a gain of 3 and a loss of 0; backwards it is a gain of 0 and a loss of 3. Today the total gain is (3 + 3) / 2, which is 3. The running gain is (0 + 3 - 3) / 2, which is 0, at the first point, and (3 + 3 - 0) / 2, which is 3, at the second. `addBothWays` evaluates the same expressions and gives the same 3, 0 and 3.

Now let a second part follow that has three points, of which only the middle one has an altitude. Today the short branch writes a gain of 3 and a loss of 0 for all three points. On the general path `counted` starts as the climb so far, so the first point gets 3 and 0. The middle point adds a mean of zero, and the last point repeats it. The total remains 3 and 0. A part without any altitude never enters the `kept` condition, so its points all take the climb before it.

The last repetition is in the public functions. `elevationGainLoss` and `elevationGainLossUpTo` both find the breaks and the distances and then call `climbAlong`. I put that preparation in `climbOver`, which takes an optional `upTo`. The public signatures stay as they are, because the simplification code and the check for duplicate recordings depend on them, and so does the signature of `climbAlong`, which the internal header declares. The alias `GainLoss` names the same `std::pair<double, double>`, so no type changes for anyone outside.

I considered always producing the running counts and reading the total from the last one, which would remove the optional pointers as well. That would make every plain total allocate two more vectors of pairs per part, and the header promises equality between the last running count and the total only up to rounding. Keeping the pointer costs two conditional arguments, and a caller that needs only the total pays nothing extra for it.

No figure should change, so the existing climb tests must pass as they stand. The cases worth pinning are the ones whose path changes: a part with no altitude and a part with a single altitude, each after a part that climbs, compared through both the total and `upTo`. A rejected altitude in the middle of a part is also useful, because it shows that the mask and `next` stay aligned. A track whose first altitude is wrong checks that the backward pass still judges on its own.

@@ -6,6 +6,9 @@
 namespace corvel::ActivityStatsCalculator {
 
 namespace {
+
+// Gain and loss, both positive, in metres.
+using GainLoss = std::pair<double, double>;
 
 // The climb: altitudes smoothed over 30 m of ground each side, then every
 // change of at least 1 m counted. Measured against what devices' altimeters
@@ -21,11 +24,35 @@
 // within this of the threshold is the threshold.
 constexpr double roundingSlack = 1e-9;  // metres
 
+// For each point from `begin` to before `end`, whether its altitude can be
+// true. One further from the last one kept than the ground covered since
+// allows (steeper than 100 %, beyond a sensor's scatter) is a sensor's error:
+// a barometer settling at the start, a GPS altitude thrown off for a few
+// fixes. Judged from both ends, so that a wrong first altitude is no
+// reference either; an altitude kept is kept both ways.
+std::vector<bool> plausibleAltitudes(const Track& points, const std::vector<double>& d, std::size_t begin,
+                                     std::size_t end)
+{
+    std::vector<bool> kept(end - begin, true);
+    for (const bool backwards : {false, true}) {
+        std::optional<std::size_t> last;
+        for (std::size_t k = 0; k < end - begin; ++k) {
+            const std::size_t i = backwards ? end - 1 - k : begin + k;
+            if (!points[i].altitude
+                || (last && std::fabs(*points[i].altitude - *points[*last].altitude)
+                                > std::fabs(d[i] - d[*last]) + altitudeScatter))
+                kept[i - begin] = false;
+            else
+                last = i;
+        }
+    }
+    return kept;
+}
+
 // Gain and loss of one part's smoothed altitudes with hysteresis, in the
 // given direction; with `counted`, also what was counted once each altitude
 // was passed, by the altitudes' own order.
-std::pair<double, double> climbOneWay(std::span<const double> altitudes, bool reversed,
-                                      std::vector<std::pair<double, double>>* counted = nullptr)
+GainLoss climbOneWay(std::span<const double> altitudes, bool reversed, std::vector<GainLoss>* counted)
 {
     double gain = 0;
     double loss = 0;
@@ -52,19 +79,38 @@
     return {gain, loss};
 }
 
+// The climb `before` a part and the part's own, the mean of its forward and
+// backward counts (what one way gains, the other loses). Hysteresis counted
+// from the other end differs by its first and last few metres: the mean of
+// both ways does not depend on the direction. Up to a point within the part,
+// `forwards` is the forward count there and `after` the backward count there:
+// what came after the point, taken off the backward total.
+GainLoss addBothWays(const GainLoss& before, const GainLoss& forwards, const GainLoss& backwards,
+                     const GainLoss& after = {0, 0})
+{
+    return {before.first + (forwards.first + backwards.second - after.second) / 2,
+            before.second + (forwards.second + backwards.first - after.first) / 2};
+}
+
+// The climb of a track whose breaks and distances are still to be found.
+GainLoss climbOver(const Track& points, std::span<const std::size_t> partStarts,
+                   std::vector<GainLoss>* upTo = nullptr)
+{
+    const std::vector<std::size_t> breaks = ElevationProfileBuilder::partBreaks(points, partStarts);
+    return rules::climbAlong(points, breaks, ElevationProfileBuilder::distancesAcross(points, breaks), upTo);
+}
+
 } // namespace
 
 std::pair<double, double> elevationGainLoss(const Track& points, std::span<const std::size_t> partStarts)
 {
-    const std::vector<std::size_t> breaks = ElevationProfileBuilder::partBreaks(points, partStarts);
-    return rules::climbAlong(points, breaks, ElevationProfileBuilder::distancesAcross(points, breaks));
+    return climbOver(points, partStarts);
 }
 
 ClimbUpTo elevationGainLossUpTo(const Track& points, std::span<const std::size_t> partStarts)
 {
-    const std::vector<std::size_t> breaks = ElevationProfileBuilder::partBreaks(points, partStarts);
     ClimbUpTo climb;
-    climb.total = rules::climbAlong(points, breaks, ElevationProfileBuilder::distancesAcross(points, breaks), &climb.upTo);
+    climb.total = climbOver(points, partStarts, &climb.upTo);
     return climb;
 }
 
@@ -75,77 +121,39 @@
 {
     if (upTo)
         upTo->assign(points.size(), {0, 0});
-    double gain = 0;
-    double loss = 0;
+    GainLoss climb{0, 0};
     std::size_t begin = 0;
     for (std::size_t p = 0; p <= breaks.size(); ++p) {
         const std::size_t end = p < breaks.size() ? breaks[p] : points.size();
-        // An altitude further from the last one kept than the ground covered
-        // since allows (steeper than 100 %, beyond a sensor's scatter) is a
-        // sensor's error: a barometer settling at the start, a GPS altitude
-        // thrown off for a few fixes. Judged from both ends, so that a wrong
-        // first altitude is no reference either; an altitude kept is kept both ways.
-        const auto plausible = [&](bool backwards) {
-            std::vector<bool> kept(end - begin, false);
-            std::optional<std::size_t> last;
-            for (std::size_t k = 0; k < end - begin; ++k) {
-                const std::size_t i = backwards ? end - 1 - k : begin + k;
-                if (!points[i].altitude)
-                    continue;
-                if (last && std::fabs(*points[i].altitude - *points[*last].altitude)
-                                > std::fabs(d[i] - d[*last]) + altitudeScatter)
-                    continue;
-                kept[i - begin] = true;
-                last = i;
-            }
-            return kept;
-        };
-        const std::vector<bool> forwards = plausible(false);
-        const std::vector<bool> backwards = plausible(true);
+        const std::vector<bool> kept = plausibleAltitudes(points, d, begin, end);
         std::vector<double> altitudes;
         std::vector<double> along;
-        std::vector<std::size_t> at;
         for (std::size_t i = begin; i < end; ++i)
-            if (forwards[i - begin] && backwards[i - begin]) {
+            if (kept[i - begin]) {
                 altitudes.push_back(*points[i].altitude);
                 along.push_back(d[i]);
-                if (upTo)
-                    at.push_back(i);
             }
-        const std::size_t partBegin = begin;
-        begin = end;
-        if (altitudes.size() < 2) {
-            if (upTo)
-                std::fill(upTo->begin() + static_cast<std::ptrdiff_t>(partBegin),
-                          upTo->begin() + static_cast<std::ptrdiff_t>(end), std::pair{gain, loss});
-            continue;
-        }
         const std::vector<double> smoothed = ElevationProfileBuilder::smoothAltitudes(altitudes, along, climbWindow);
-        std::vector<std::pair<double, double>> forwardCounted;
-        std::vector<std::pair<double, double>> backwardCounted;
-        const auto [forwardGain, forwardLoss] = climbOneWay(smoothed, false, upTo ? &forwardCounted : nullptr);
-        const auto [backwardGain, backwardLoss] = climbOneWay(smoothed, true, upTo ? &backwardCounted : nullptr);
+        std::vector<GainLoss> forwardCounted;
+        std::vector<GainLoss> backwardCounted;
+        const GainLoss forwards = climbOneWay(smoothed, false, upTo ? &forwardCounted : nullptr);
+        const GainLoss backwards = climbOneWay(smoothed, true, upTo ? &backwardCounted : nullptr);
         if (upTo) {
-            // Up to a point: the forward count there, and the backward count
-            // of all that lies before it (its total less what came after).
+            // A point left out has the count before it.
             std::size_t next = 0;
-            std::pair<double, double> counted{gain, loss};
-            for (std::size_t i = partBegin; i < end; ++i) {
-                if (next < at.size() && at[next] == i) {
-                    const auto [fg, fl] = forwardCounted[next];
-                    const auto [bg, bl] = backwardCounted[next];
-                    counted = {gain + (fg + backwardLoss - bl) / 2, loss + (fl + backwardGain - bg) / 2};
+            GainLoss counted = climb;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (kept[i - begin]) {
+                    counted = addBothWays(climb, forwardCounted[next], backwards, backwardCounted[next]);
                     ++next;
                 }
                 (*upTo)[i] = counted;
             }
         }
-        // Hysteresis counted from the other end differs by its first and last
-        // few metres: the mean of both ways does not depend on the direction.
-        gain += (forwardGain + backwardLoss) / 2;
-        loss += (forwardLoss + backwardGain) / 2;
+        climb = addBothWays(climb, forwards, backwards);
+        begin = end;
     }
-    return {gain, loss};
+    return climb;
 }
 
 } // namespace rules
